Star, Rhombus, Heart and Bolt ignore the border settings of ShapeGraphic. SetBorderWidth and SetBorderColor are accepted on them, but the shape is still painted in the fill colour alone, while Disc and RoundedRect get a proper border. Art built from these shapes therefore cannot match the bordered coins and panels around it.

Please make a border width above 0 draw a border in the border colour on these four shapes too. It should lie inside the present silhouette and follow the sides, with the fill within it. With a width of 0 they must draw exactly as today.

The border settings belong to ShapeGraphic as a whole, but only some shapes act on them. The comment at the top of the file says so: Disc and RoundedRect lay a fill over a larger shape in the border colour, and the other shapes use the fill colour alone. Star, Rhombus and Heart each make a single Fan call with fill, and both Bolt triangles are written with fill too. A caller who sets a width and a colour on one of these four gets no border and no hint why.

The value they need is already there. OnPopulateMesh computes edge, the border width limited to half the shorter side, before the switch, so it is in scope in every case. What is missing is the geometry of the smaller fill, together with a draw order that puts the border colour underneath.

The cheapest idea is to rebuild each shape in the rectangle that Inset returns. I reject it because it moves the extreme points by the border width, not the sides. Take a Rhombus 100 wide and 60 high with a width of 5. Its inset rectangle is 90 by 50, so the top corner drops by 5, but the slanted side comes nearer to the centre by only about 3.9. On sharper corners such as star tips the side border would be thinner still, and around the notch of the heart it would almost vanish.

Moving every side inwards and intersecting neighbouring sides is the textbook alternative. It works for the rhombus, but the heart comes to a very narrow point at the bottom, and there the shifted sides cross over and the fill could end up outside the silhouette. I would then need clean-up code for self-intersections, which is a lot for a small mesh.

The fans suggest something simpler. These outlines are already drawn from a centre, and the Heart case notes that every ray from the middle meets the curve once. So for each outline point I keep the ray from the centre and stop it at the first place that comes nearer than the border width to any side. InsetOutline does this for the whole outline, and ClearReach answers it for one ray and one side. Every inner point lies on its own ray, short of the outer point, so the fill cannot leave the silhouette.

The set of points too near to a side is a strip with a half disc at each end, so ClearReach has two tests. One is the circle around the first end; the second end is the first end of the next side, so each corner is tested once per ray. The other is the line parallel to the side at the border width, counted only where the ray meets it between the two ends. If the centre itself is too near, the result is 0. The helper flips the sign of the height when the centre is on the other side of the line, so the outline may run in either direction.

For the 100 by 60 rhombus with a width of 5, the present code writes one fan of 5 vertices, all in the fill colour. The new code writes 10 vertices: the same fan in the border colour, then a fan in the fill colour. The centre is about 25.7 from each side, so every ray stops at about 0.806 of its length. The top fill corner is then about 24.2 above the centre instead of 30, the right one about 40.3 to the right instead of 50, and the border measures 5 square to the sides.

Corners that point inwards, such as the notches of the star and the heart, behave a little differently. The ray to such a corner stops on the circle, so the border there is the full width measured towards the centre. The straight join from that point to the next one can come slightly nearer to the side than the full width. In the heart, rays that pass close to the notch stop early, so the border gets somewhat thicker on the inner flanks of the lobes. Both seem acceptable to me, and I say so in the helper's comment.

Bolt cannot use the same call, because it has two triangles and no centre vertex. I inset each triangle about its incentre, which is equally far from the three sides, so the three rays run to the corners of the true inset triangle. In a 100 by 100 rectangle that distance is about 10.7, so a width of 4 leaves a fill triangle about 0.62 of the original size. The two fills still overlap in the middle for thin borders; at a width of 4 the border colour crosses the waist, which is as it should be where the shape is narrower than two borders.

Order matters in Bolt. If each half drew its border and its fill in turn, the border triangle of the second half would cover part of the first fill where the halves overlap. So both border triangles go in first, and then both fills.

A width of 0 must change nothing. BorderedFan then makes exactly the Fan call that stands there today, and Bolt skips the border pass and passes its original triangles on, so vertices, order and indices are the same. At the other end, a wide border can use up the inside before edge reaches half the shorter side. The inner points then all fall on the centre and the fill has no area, so the shape appears wholly in the border colour. I extend the comment on edge to say this.

The visible change is for any graphic that already combines one of these four shapes with a border width above 0: it gains a border that it did not have. That is the request, but the screens that set border widths, among them the boss stage sketch, the map nodes and the popups, deserve a look for such combinations. Their code compiles unchanged. The comment in the class header names only RoundedRect and Disc for the border; it stays true but is incomplete, and it should be brought up to date separately.

The cost is one ray against every side, so it grows with the square of the outline length. It is paid only when a bordered shape is populated, and the arithmetic per pair is short with no iteration. An approach that steps along each ray and measures distances would be about as long to write and slower, so I prefer the direct solution.

Tests should first pin the width of 0: each of the four shapes gives the same mesh as before, with no vertex in the border colour. With a width set, the rhombus above gives checkable numbers: 10 vertices, the first 5 in the border colour, and the top fill corner about 24.2 above the centre. For Bolt, 12 vertices with the first 6 in the border colour fix the order. For Star and Heart, it is enough that every fill vertex is at least the border width from the outline, and that a very wide border leaves a fill of no area.

@@ -1,9 +1,11 @@
 /*
  * Turns the chosen shape into triangles inside the pixel-adjusted rectangle. Helpers compute
  * outline points, and Fan joins them to a centre vertex; the ring and the bolt write their own
- * vertices and triangles instead. Disc and RoundedRect can lay a fill over a larger shape in the
- * border colour, while the other shapes use the fill colour alone. The setters mark the vertices
- * dirty, and the shape is worked out afresh at each populate.
+ * vertices and triangles instead. With a border, every shape but the ring lays its fill over the
+ * whole shape in the border colour: Disc and RoundedRect fill the same shape in a smaller
+ * rectangle, while Star, Rhombus, Heart and Bolt fill their own outline moved inwards. The ring
+ * uses the fill colour alone. The setters mark the vertices dirty, and the shape is worked out
+ * afresh at each populate.
  */
 #include "engine/ui/graphics/ShapeGraphic.h"
 
@@ -82,6 +84,80 @@
     return points;
 }
 
+// How far along `ray` (as a fraction, 1 at its end) one can go from the centre before coming nearer
+// than `by` to the side from a to b. The end b is left to the next side, which starts there.
+float ClearReach(const Vector2& centre, const Vector2& ray, const Vector2& a, const Vector2& b, float by) {
+    const float mx = centre.x - a.x, my = centre.y - a.y;
+    const float gap = mx * mx + my * my - by * by;
+    if (gap <= 0) return 0;
+    float reach = 1;
+    // The circle of radius `by` round a: the nearer root of the quadratic, if the ray heads there.
+    const float raySquared = ray.x * ray.x + ray.y * ray.y;
+    const float towards = mx * ray.x + my * ray.y;
+    const float root = towards * towards - raySquared * gap;
+    if (towards < 0 && root >= 0) reach = std::min(reach, (-towards - std::sqrt(root)) / raySquared);
+
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float length = std::hypot(ex, ey);
+    if (length <= 0) return reach;
+    // The centre's distance from the side's line, and how it changes over the whole ray. The sign
+    // is turned so that the outline may run either way round.
+    float height = (ex * my - ey * mx) / length;
+    float change = (ex * ray.y - ey * ray.x) / length;
+    if (height < 0) {
+        height = -height;
+        change = -change;
+    }
+    float hit = 1;
+    if (height <= by)
+        hit = 0;
+    else if (change < 0)
+        hit = (height - by) / -change;
+    // The line counts only between the two ends of the side; beyond them the circles decide.
+    const float along = ((mx + ray.x * hit) * ex + (my + ray.y * hit) * ey) / length;
+    if (along >= 0 && along <= length) reach = std::min(reach, hit);
+    return reach;
+}
+
+// The outline moved inwards: each point slides towards the centre until it is at least `by` from
+// every side. The centre must see the whole outline. At an inward corner the joins between the
+// points may come slightly nearer, and behind one the gap may be wider. When the centre itself is
+// too near to a side, all points fall on it and the result has no area.
+std::vector<Vector2> InsetOutline(const Vector2& centre, const std::vector<Vector2>& outline, float by) {
+    std::vector<Vector2> points;
+    const size_t n = outline.size();
+    for (const Vector2& p : outline) {
+        const Vector2 ray(p.x - centre.x, p.y - centre.y);
+        float reach = 1;
+        for (size_t i = 0; i < n; ++i)
+            reach = std::min(reach, ClearReach(centre, ray, outline[i], outline[(i + 1) % n], by));
+        points.push_back({centre.x + ray.x * reach, centre.y + ray.y * reach});
+    }
+    return points;
+}
+
+// The point equally far from the three sides: each corner weighted by the length of the side
+// opposite. Rays from here to the corners also pass through the corners of the inset triangle.
+Vector2 Incentre(const std::vector<Vector2>& tri) {
+    const float a = std::hypot(tri[1].x - tri[2].x, tri[1].y - tri[2].y);
+    const float b = std::hypot(tri[2].x - tri[0].x, tri[2].y - tri[0].y);
+    const float c = std::hypot(tri[0].x - tri[1].x, tri[0].y - tri[1].y);
+    const float sum = a + b + c;
+    return Vector2((a * tri[0].x + b * tri[1].x + c * tri[2].x) / sum,
+                   (a * tri[0].y + b * tri[1].y + c * tri[2].y) / sum);
+}
+
+// The outline in the border colour with the inset fill over it, or the fill alone without a border.
+void BorderedFan(VertexHelper& vh, const Vector2& centre, const std::vector<Vector2>& outline, float edge,
+                 const Color32& fill, const Color32& border) {
+    if (edge <= 0) {
+        Fan(vh, centre, outline, fill);
+        return;
+    }
+    Fan(vh, centre, outline, border);
+    Fan(vh, centre, InsetOutline(centre, outline, edge), fill);
+}
+
 Rect Inset(const Rect& r, float by) {
     return Rect(r.x + by, r.y + by, std::max(0.0f, r.width - 2 * by), std::max(0.0f, r.height - 2 * by));
 }
@@ -118,7 +194,8 @@
     const Color32 border = borderColor_;
     const Vector2 c = r.center();
     // Limits the border to half the shorter side: a width of 30 in a 100 by 40 rectangle becomes
-    // 20, which leaves the fill no height.
+    // 20, which leaves the fill no height. Star, Rhombus, Heart and Bolt have less room inside, so
+    // their fill can shrink to nothing at a smaller width.
     const float edge = std::min(borderWidth_, std::min(r.width, r.height) / 2);
     switch (shape_) {
         case Shape::Disc:
@@ -164,15 +241,17 @@
                 const float s = i % 2 == 0 ? 1.0f : innerScale;
                 points.push_back({c.x + std::cos(a) * outerX * s, c.y + std::sin(a) * outerY * s});
             }
-            Fan(vh, c, points, fill);
+            BorderedFan(vh, c, points, edge, fill, border);
             break;
         }
         case Shape::Rhombus:
-            Fan(vh, c, {{c.x, r.yMax()}, {r.xMin(), c.y}, {c.x, r.yMin()}, {r.xMax(), c.y}}, fill);
+            BorderedFan(vh, c, {{c.x, r.yMax()}, {r.xMin(), c.y}, {c.x, r.yMin()}, {r.xMax(), c.y}}, edge,
+                        fill, border);
             break;
         case Shape::Heart:
-            // Every ray from the middle meets the curve once, so a fan covers it.
-            Fan(vh, c, Heart(r), fill);
+            // Every ray from the middle meets the curve once, so a fan covers it, and the border can
+            // be measured along the same rays.
+            BorderedFan(vh, c, Heart(r), edge, fill, border);
             break;
         case Shape::Bolt: {
             // Two slanted halves meeting at a step, drawn as two triangles and a joining quad.
@@ -185,12 +264,24 @@
             // This is the top triangle turned half a circle: each coordinate is 1 minus its
             // partner above (0.62 and 0.38). Change both lists together to keep the symmetry.
             const std::vector<Vector2> bottom = {at(0.38f, 0.0f), at(0.82f, 0.58f), at(0.48f, 0.52f)};
-            for (const auto* tri : {&top, &bottom}) {
+            auto addHalf = [&](const std::vector<Vector2>& tri, const Color32& color) {
                 const int first = vh.currentVertCount();
-                for (const Vector2& p : *tri)
-                    vh.AddVert({p.x, p.y, 0}, fill, {0.5f, 0.5f});
+                for (const Vector2& p : tri)
+                    vh.AddVert({p.x, p.y, 0}, color, {0.5f, 0.5f});
                 // Each half has three vertices of its own, so no centre point is involved.
                 vh.AddTriangle(first, first + 1, first + 2);
+            };
+            // The halves overlap in the middle, so both borders go in before either fill; otherwise
+            // the second border would cover part of the first fill.
+            if (edge > 0) {
+                for (const auto* tri : {&top, &bottom})
+                    addHalf(*tri, border);
+            }
+            for (const auto* tri : {&top, &bottom}) {
+                if (edge > 0)
+                    addHalf(InsetOutline(Incentre(*tri), *tri, edge), fill);
+                else
+                    addHalf(*tri, fill);
             }
             break;
         }
